The kernel that measures patch distances is always the widest one the processor supports, and the only way to start with another is to call UseKernel from code. Anyone who suspects a vector kernel on a particular machine therefore has to rebuild the program to rule it out. Let the environment variable FILLFRONT_KERNEL, set to plain, sse2 or avx2 in either letter case, cap the kernel the program starts with. If the named kernel does not run there, a narrower one is taken. Any other non-empty value should be reported on stderr and ignored. Without the variable, the choice stays as it is.

The starting kernel is decided in WidestKernel, which tries Avx2, then Sse2, and returns the first one that KernelRuns accepts, or Plain if neither does. Active passes that result to a function-local static atomic, so the decision is made once, at the first call. Nothing from outside the process enters into it. On a machine with AVX2 the program always starts with the AVX2 kernel, whoever is running it and for whatever reason.

UseKernel is the existing way to change this, and its declaration says it is there to compare kernels, or to run the plain one where a wider one is suspected. That suits tests, which switch kernels from code. It does not help with a built program on the machine where the suspicion arises, because somebody has to write the call and rebuild. That is the gap I want to close, and an environment variable closes it without touching any caller or signature.

I treat the variable as an upper limit and not as an exact demand. An exact demand needs an answer for avx2 on a processor without AVX2: either fail, or pick something else anyway. With a limit the answer follows from the rule: take the widest kernel that runs and is no wider than the one named. This also keeps the guarantee the rest of the code relies on, that the active kernel is always one that runs here, because every candidate still goes through KernelRuns.

The names need a table, and the search needs the kernels in order of width, so one array, kKernels, serves both: Avx2, Sse2, Plain, each with its name. KernelLimit looks the value up by name, and WidestKernel walks the same array, skipping entries until it reaches the limit. I could compare the enum values numerically instead, since they are declared from narrow to wide, but then the declaration order would carry a meaning that nobody reading the enum would expect. With the array, the order is stated where it is used.

Take a machine that runs both vector kernels. With the present code the result is Avx2 whatever the environment holds. With FILLFRONT_KERNEL=sse2, KernelLimit returns Sse2; the walk skips Avx2, because allowed is still false there, then reaches Sse2, sets allowed, finds that it runs, and returns it. With FILLFRONT_KERNEL=plain, both vector entries are skipped and Plain is returned.

Now take a processor with SSE2 but no AVX2 and the value avx2. The limit is Avx2, so allowed becomes true at the first entry, KernelRuns refuses it, and the walk goes on to Sse2. That is what the present code picks on this processor too, so naming the widest kernel is harmless everywhere. On a machine where neither vector kernel runs, any of the three names ends at Plain, because KernelRuns always accepts Plain.

Letter case should not matter. The instruction sets are usually written in capitals, so AVX2 is the spelling many people will type first. Spells compares character by character and maps only the letters A to Z to lower case. I avoid std::tolower because its result depends on the locale, and it needs a cast for negative char values. The lengths must match as well, since the four-iterator form of std::equal is used, so sse matches nothing and neither does sse2 with a trailing space.

A misspelt value is the case that could do real harm. If plian were silently ignored, somebody hunting a faulty kernel would run AVX2 while believing they had ruled it out, and would draw the wrong conclusion. So a non-empty value that matches no name gets one line on stderr that repeats the value and lists the accepted names, and then the usual choice applies. Aborting would be too harsh for a diagnostic setting, particularly as the first call may come from a static initialiser. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

When the variable is read matters as well. The read belongs in the initialiser of the static in Active, because that runs exactly once even when threads meet there. This means getenv is called once, the message appears at most once, and the kernel cannot change halfway through a run because something altered the environment. The cost per distance is unchanged, since later calls only load the atomic.

The limit applies to the starting choice and to nothing else. KernelRuns must go on answering whether the build has a kernel and the machine runs it; if it also honoured the variable, UseKernel would refuse kernels that work, and a test that compares them would skip for no good reason. UseKernel may therefore go above the limit, which is right, because an explicit call in code is more specific than a general setting. I say this in a comment at both functions, since a reader who knows about the variable could reasonably expect the opposite.

For existing users nothing changes while the variable is unset: KernelLimit returns the first entry, allowed is true from the start, and the order is Avx2, Sse2, Plain as before. The sums are meant to be identical for every kernel, so setting the variable should change only the speed of a fill. If it changes the filled picture, that is precisely the finding that the person setting it is after.

Testing needs some care because the static is set once per process. A test that calls setenv after anything has asked for the active kernel would see no effect. The sound way is a child process per value: plain must give Plain, SSE2 in capitals must give Sse2 where that runs, an unset and an empty variable must give the same kernel, and an unknown name must give that kernel plus one line on stderr. Running the existing suite once under FILLFRONT_KERNEL=plain is useful too, since it then covers the code that never calls UseKernel with the plain kernel.

@@ -6,11 +6,18 @@
  * per pixel and marks where the guide plane can matter, so that most of the work is a single
  * kernel call. Its copy goes stale when the hole's estimates change, so TakeHole has to run before
  * distances are measured again.
+ *
+ * The kernel in use starts as the widest one that the machine runs. The environment variable
+ * FILLFRONT_KERNEL (plain, sse2 or avx2) caps that first choice, so that a suspected kernel can be
+ * ruled out without a rebuild.
  */
 #include "PatchDistance.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 // On other machines the name stays undefined, which #if reads as 0, leaving only the plain kernel.
@@ -147,22 +154,67 @@
 
 namespace {
 
-DistanceKernel WidestKernel() {
-  // Widest first, since the first kernel that runs is taken.
-  for (DistanceKernel k : {DistanceKernel::Avx2, DistanceKernel::Sse2})
-    if (KernelRuns(k)) return k;
+// Names the widest kernel that the program may start with.
+constexpr const char* kKernelVariable = "FILLFRONT_KERNEL";
+
+struct NamedKernel {
+  DistanceKernel kernel;
+  std::string_view name;  // as the variable spells it, in small letters
+};
+
+// Widest first: WidestKernel takes the first one that is allowed and runs.
+constexpr NamedKernel kKernels[] = {
+    {DistanceKernel::Avx2, "avx2"},
+    {DistanceKernel::Sse2, "sse2"},
+    {DistanceKernel::Plain, "plain"},
+};
+
+// Whether `text` is `name`, with capital letters in `text` taken as small ones. Only A to Z are
+// mapped, so the answer does not depend on the locale.
+bool Spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char small = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return small == n;
+  });
+}
+
+// The widest kernel that the environment allows; the widest of all when the variable is unset,
+// empty or holds no kernel's name.
+DistanceKernel KernelLimit() {
+  const DistanceKernel noLimit = kKernels[0].kernel;
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0') return noLimit;
+  for (const NamedKernel& k : kKernels)
+    if (Spells(value, k.name)) return k.kernel;
+  // Said aloud, since whoever set it would otherwise believe that a kernel had been ruled out.
+  std::fprintf(stderr, "fillfront: %s=%s ignored, expected plain, sse2 or avx2\n", kKernelVariable,
+               value);
+  return noLimit;
+}
+
+// The widest kernel that runs here and is no wider than `limit`.
+DistanceKernel WidestKernel(DistanceKernel limit) {
+  bool allowed = false;  // from the limit's own entry on
+  for (const NamedKernel& k : kKernels) {
+    allowed = allowed || k.kernel == limit;
+    if (allowed && KernelRuns(k.kernel)) return k.kernel;
+  }
   return DistanceKernel::Plain;
 }
 
 std::atomic<DistanceKernel>& Active() {
   // Set up at the first call, once even when threads meet here, so it is ready for whoever asks
   // first, static initialisers included.
-  static std::atomic<DistanceKernel> active{WidestKernel()};
+  // The environment is read in the same step: changing it later in the run has no effect, and an
+  // unknown name is reported once.
+  static std::atomic<DistanceKernel> active{WidestKernel(KernelLimit())};
   return active;
 }
 
 }  // namespace
 
+// Speaks of the build and the machine alone: a kernel that FILLFRONT_KERNEL keeps from being the
+// first choice still runs.
 bool KernelRuns(DistanceKernel kernel) {
   switch (kernel) {
     case DistanceKernel::Plain: return true;
@@ -181,7 +233,8 @@
 
 bool UseKernel(DistanceKernel kernel) {
   // Refusing here keeps the active kernel one that runs, so KernelFunction(ActiveKernel()) is not
-  // null.
+  // null. The limit in FILLFRONT_KERNEL is not applied: it caps the kernel that the program starts
+  // with, and a call made here on purpose may go above it.
   if (!KernelRuns(kernel)) return false;
   Active().store(kernel, std::memory_order_relaxed);
   return true;
